With PREFIXING 1 the list prefix belongs behind the reply markers, but the code knows just "Re" and a few of its spellings. "AW: Hello" goes out as "[x] AW: Hello", and "RE : Hello" gets the prefix between the word and its colon. In a thread with mixed mail programs the prefix therefore jumps around.

Please also treat AW, Antw, SV, VS and Odp, in any case, as reply markers when a colon follows. Accept reply counts written as "[2]", "(2)" or "^2", and a colon set off by blanks, as in "RE : Hello". Forms of "Re" that already work must keep working.

The prefix goes in behind whatever reply_markers_length measures, so the position of the prefix in a list copy is decided entirely by what that function accepts as a marker. Today it skips blanks, demands the letters R and E in either case, and then looks at one more character. A blank or a colon ends the marker, an opening bracket starts a count, and anything else ends the measurement. Replies marked by a German, Dutch, Scandinavian, Finnish or Polish mail program fail at the first letters, so the function returns 0 and the prefix lands in front of the marker.

"AW: Hello" with the prefix "[x]" shows the first problem. At position 0 the character is 'A', which is not 'R', so the measured length is 0 and the copy reads "[x] AW: Hello". The same posting with "Re:" reads "Re: [x] Hello". The distribution code writes this result straight into the Subject line of the copy, so subscribers see both layouts within one thread. Mail programs probably also look for their own marker at the very start of a subject, and a prefix in front of it invites them to put another "AW:" before everything.

The second problem concerns "Re" itself. In "RE : Hello" the third character is a space, so the marker is taken to end at 3. The next round starts at the colon, finds no 'R' there and returns 3. The prefix then splits the marker, giving "RE [x] : Hello". Counts have a similar gap: "Re[2]:" is understood, but "Re(2):" and "Re^2:" are not, because '(' and '^' fall into the final branch, which returns without accepting the marker.

I want one strict form that holds for all the words: a whole word from a short table, an optional count, optional blanks, and a colon. I put this into colon_marker_end, which returns the position behind the colon or npos. The word is read as a full run of letters before it is compared, so "Aware: Hello" does not match through its first two letters. The table is upper case, and the word is converted to upper case before the comparison, which fits the way "Re" is already compared.

The obvious alternative is to extend the existing letter test with more words and let them share the branches below it. I decide against it because those branches are very lenient: they accept "Re " with no colon at all, and they accept an unclosed bracket. That is tolerable for "Re", but "VS " or "SV " at the start of a subject is quite likely to be ordinary text. So the new words need a colon, and the lenient branches stay reserved for "Re".

The loop therefore tries the strict form first and continues from its end when it matches. Otherwise it falls through to the "Re" test as it stands. "Re:" still ends at 3 and "Re[2]:" still ends at 6, now through the new function. "Re Hello" has no colon after its blank, so it still reaches the branch for a space. "Re[b]:" holds no digits, so it is still handled by the bracket search. The colon test in the first branch becomes unreachable and can go, and the comments around these branches have to say what is left for them to do.

Accepting blanks before the colon has one trap. In "Re :) thanks" the colon belongs to a smiley, and consuming it would tear the smiley apart. So when blanks precede the colon, I require a blank or the end of the subject behind it. "Re :) thanks" then falls back to the plain "Re " form and measures 3, as it does today. A colon that directly follows the word or the count needs no such condition, so "AW:Hello" counts as marked.

Under the new lines "AW: Hello" yields the word "AW" and a colon at 2, so the strict form returns 3. The following round reads "Hello", finds it neither in the table nor starting with "Re", and the measured length is 3. The copy becomes "AW: [x] Hello". For "RE : Hello" the colon sits at 3 with a blank behind it, so the length is 4 and the copy becomes "RE : [x] Hello". Because the loop simply continues, a mixed run such as "Re: AW: Hello" is measured as a whole, and the prefix follows both markers.

A test should pin each new word once, with some lower or mixed case such as "Antw:", plus "Re(2):", "Re^2:", "AW[2]:" and "RE : Hello". It should also hold the negative cases: "VS Hello" and "Aware: Hello" get the prefix in front, and "Re :) thanks" keeps its smiley whole. Finally, "Re Hello", "Re[2]: Hello" and an unclosed "Re[" deserve cases that show the older forms measuring the same as before.

@@ -2,16 +2,22 @@
  * Builds the subject line of a list copy from the posting's subject and the list's prefix
  * settings. Earlier copies of the prefix are taken out first, then the reply markers are measured,
  * and the prefix goes in behind them. With the prefix "[x]" and PREFIXING 1, "Re: [x] Hello"
- * becomes "Re: Hello" and then "Re: [x] Hello" again.
+ * becomes "Re: Hello" and then "Re: [x] Hello" again. The reply markers of some other languages
+ * count as well, so "AW: Hello" becomes "AW: [x] Hello".
  */
 #include "mailcore/store/lists/list_subject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kMarkersMax = 127;
+
+// The words that mark a reply when a colon follows, in upper case: the usual one, then German,
+// Dutch, Scandinavian, Finnish and Polish.
+constexpr const char* kReplyWords[] = {"RE", "AW", "ANTW", "SV", "VS", "ODP"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,22 +36,58 @@
     return out;
 }
 
+// The position behind a reply count at position at: "[2]", "(2)" or "^2". Without one, at itself.
+size_t after_count(const std::string& text, size_t at) {
+    if (at >= text.size()) return at;
+    char open = text[at];
+    if (open != '[' && open != '(' && open != '^') return at;
+    size_t end = at + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) end++;
+    if (end == at + 1) return at;
+    if (open == '^') return end;
+    char close = open == '[' ? ']' : ')';
+    return end < text.size() && text[end] == close ? end + 1 : at;
+}
+
+// The position behind the marker at start that ends in a colon: a reply word, then perhaps a count
+// and blanks, then the colon. npos when there is no such marker.
+size_t colon_marker_end(const std::string& text, size_t start) {
+    size_t at = start;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) at++;
+    std::string word = text.substr(start, at - start);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(kReplyWords), std::end(kReplyWords), word) == std::end(kReplyWords))
+        return std::string::npos;
+    at = after_count(text, at);
+    size_t colon = at;
+    while (colon < text.size() && is_blank(text[colon])) colon++;
+    if (colon == text.size() || text[colon] != ':') return std::string::npos;
+    // In "Re :) thanks" the colon belongs to the text, so behind blanks it must stand alone.
+    if (colon > at && colon + 1 < text.size() && !is_blank(text[colon + 1])) return std::string::npos;
+    return colon + 1;
+}
+
 // Length of the reply markers at the start of text, blanks between included.
 size_t reply_markers_length(const std::string& text) {
     size_t at = 0;
     for (;;) {
         size_t start = at;
         while (start < text.size() && is_blank(text[start])) start++;
-        // A marker needs a third character, so a subject of just "Re" is ordinary text, and so is
-        // "Report", whose third letter is no mark.
+        size_t marker_end = colon_marker_end(text, start);
+        if (marker_end != std::string::npos) {
+            at = marker_end;
+            continue;
+        }
+        // "Re" alone also counts in looser forms. It needs a third character, so a subject of just
+        // "Re" is ordinary text, and so is "Report", whose third letter is no mark.
         if (start + 2 >= text.size() || std::toupper(static_cast<unsigned char>(text[start])) != 'R' ||
             std::toupper(static_cast<unsigned char>(text[start + 1])) != 'E')
             return at;
         char mark = text[start + 2];
-        if (mark == ' ' || mark == ':') {
+        if (mark == ' ') {
             at = start + 3;
         } else if (mark == '[') {
-            // For "Re[2]:" the bracket closes at 4, so the marker ends at 6 with its colon;
+            // For "Re[b]:" the bracket closes at 4, so the marker ends at 6 with its colon;
             // without a closing bracket it ends right after "[".
             size_t close = text.find(']', start + 3);
             if (close == std::string::npos) {
